The Preferences dialog offers no way back to the default settings. Its buttons are OK and Cancel, so someone who has changed preview sizes, flags, the font or the gamma has to remember the original values and set each one by hand. Add a Restore Defaults button that puts the settings of the page in front back to their defaults and leaves the other page alone. The dialog should stay open afterwards, with OK and Cancel working as before. The working directory should keep what the user entered, because its default is not a fixed value.

The dialog's button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two buttons are connected to accept and reject. Cancel abandons what was changed since the dialog opened, but it does not help with values that were accepted in an earlier session. If the stored `sheetWidth` is 140, opening the dialog shows 140, and nothing in it tells the user that the default is 100.

The cause is structural as well as a missing button. Each value reaches its widget at the moment the widget is built: `MakeSpin` takes the value as a parameter, each check box gets its `setChecked` call from `v` straight after creation, and the gamma field receives its text in its constructor. None of this can run a second time with other settings, so a restore action has nothing to call.

The defaults themselves already exist. The settings records declare them as member initialisers, so a freshly constructed `AppSettings` carries 100 by 100 for the contact sheet, 2000 for the preview delay, 500 by 500 for the compound image, a white background and a gamma of 2.2. I want the dialog to take them from there. Repeating the numbers here would let the two places drift apart.

I therefore separate building a widget from filling it. `showGeneral` fills the spin boxes and check boxes of the first page from an `AppSettings`, and `showHtml` does the same for the compound size and gamma widgets of the second. The constructor calls each with `v`, and the new button calls one of them with the defaults. A widget's conversion from its setting is then written once and serves both cases.

That matters most for `turnUpright`, whose box is the inverse of `keepStoredOrientation`. A separate list of assignments for the restore action could easily get that inversion wrong, whereas a shared function cannot disagree with the way the dialog opens. The default flag is 0, so restoring leaves the box checked, which is what a user with untouched settings sees.

Both fillers are lambdas in the constructor and not private member functions. Member functions would need declarations in the class, and nothing outside the constructor needs to fill widgets. The lambdas capture `this` by pointer, so copying them into the click handler is cheap, and they stay valid as long as the dialog does. The handler also copies the pointer to the `general` page, which belongs to the dialog's tab widget.

`MakeSpin` loses its value parameter, because a value passed at construction would be overwritten by the filler a moment later. The order that its comment insists on still holds: the range is set inside `MakeSpin`, and any value arrives afterwards, so it is clamped into the limits and not into the 0..99 range of a new spin box. A stored sheet width of 500 still shows as 150, the upper limit of `kSheetSize`.

The button acts on the page in front only. Resetting both pages at once would silently change settings that the user is not looking at, and with two tabs that surprise is likely. The handler compares `pages->currentWidget()` with `general`, which stays correct even if the tabs are ever reordered, unlike a comparison with a page number.

The font and the background need different treatment, because they have no widget value that `ToModel` reads back; their buttons store a choice directly in the model. On the HTML Options page the handler therefore copies the default font record and the default background into `model.Values().html`, then refreshes the label from `model.FontText()` and calls `ShowColour`. Changing the label and the button colour alone would look right and then save the old font and colour on OK. Writing to the model before OK is nothing new for these two, and the model is the dialog's own copy, so the caller's settings are not touched.

The working directory is the one field on that page that I leave alone. The program uses the current directory as its default, so a default-constructed record holds only an empty string. Putting an empty string in the field would replace a usable folder with something that the check on OK may well reject. Asking for the current directory at the time of the click would be a guess about where the user wants files. The tooltip says that the directory stays, so nobody has to find that out by trying.

Take a General page with a sheet width of 140, a preview delay of 9000 and `keepStoredOrientation` at 1. Today the dialog shows 140, 9000 and an unchecked `turnUpright`, and the only way to the defaults is to enter them. With the button, one click gives 100, 2000 and a checked box, and OK then writes 100 and the other values through `ToModel` as usual. The compound size on the other page stays as the user left it.

For the HTML Options page, take a background of 0x0080FF with gamma correction enabled at 1.8. After the click the model holds 0xFFFFFF, the colour button is white, `useGamma` is unchecked because the default `enabled` is 0, and the gamma field reads "2.2" through the same four-digit formatting as before. `showHtml` first runs right after the gamma field is created, so the field starts with the same text as today.

`QDialogButtonBox::RestoreDefaults` is the natural choice over a hand-made push button, because Qt supplies its text and places it by the platform's conventions. It has the reset role, which triggers neither `accepted` nor `rejected`, so the click cannot close the dialog or start validation. The existing connections for OK and Cancel need no change. The comments that describe who writes the font and background into the model do need one, since the two colour and font buttons are no longer the only writers.

A widget test should build the dialog from settings that differ from the defaults everywhere, click the button on each page in turn, and compare the widgets with a default `AppSettings`. It should check that the page not in front keeps its values, that the working directory text is unchanged, and that `Model()` holds the default font and background after a click on HTML Options. One more case should open the dialog on stored values and confirm that each widget shows them, because the initial filling now goes through the same functions as the restore.

@@ -1,8 +1,10 @@
 /*
  * Builds the Preferences dialog's two tabs from a PreferencesModel copy of the settings, and
  * writes the widgets back into that model when OK is pressed. The constructor fills each widget
- * from model.Values(). The font and background buttons write a choice into the model at once;
- * every other widget is read only by ToModel. done() runs ToModel and the model's Validate on OK.
+ * from model.Values(). Restore Defaults refills the page in front from default settings, all but
+ * the working directory, which stays. The font and background buttons write a choice into the
+ * model at once, as Restore Defaults does for those two; every other widget is read only by
+ * ToModel. done() runs ToModel and the model's Validate on OK.
  * When Validate returns a message, the dialog stays open on the HTML Options tab.
  */
 #include "desktop/gui/preferences_dialog.h"
@@ -28,12 +30,12 @@
 namespace pixmill {
 
 namespace {
-// The range is set before the value, so the value is clamped into the limits rather than into a
-// new spin box's default 0..99 range. The object name lets the widget be found by name.
-QSpinBox* MakeSpin(QWidget* parent, IntLimits limits, int value, const char* name) {
+// The range is set here, before any value arrives, so a value is clamped into the limits rather
+// than into a new spin box's default 0..99 range. The page's fill function sets the value. The
+// object name lets the widget be found by name.
+QSpinBox* MakeSpin(QWidget* parent, IntLimits limits, const char* name) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(limits.minimum, limits.maximum);
-    spin->setValue(value);
     spin->setObjectName(QString::fromLatin1(name));
     return spin;
 }
@@ -52,34 +54,41 @@
     // "General"
     auto* general = new QWidget(pages);
     auto* sheet = new QGroupBox(tr("Contact Sheet Image Preview"), general);
-    sheetWidth = MakeSpin(sheet, PreferencesModel::kSheetSize, v.image.sheetWidth, "sheetWidth");
-    sheetHeight = MakeSpin(sheet, PreferencesModel::kSheetSize, v.image.sheetHeight, "sheetHeight");
+    sheetWidth = MakeSpin(sheet, PreferencesModel::kSheetSize, "sheetWidth");
+    sheetHeight = MakeSpin(sheet, PreferencesModel::kSheetSize, "sheetHeight");
     auto* sheetForm = new QFormLayout(sheet);
     sheetForm->addRow(tr("&Width :"), sheetWidth);
     sheetForm->addRow(tr("&Height :"), sheetHeight);
     progressive = new QCheckBox(tr("&Progressive View"), general);
     progressive->setObjectName(QStringLiteral("progressiveView"));
-    // The settings keep these flags as integers; any nonzero value shows as checked.
-    progressive->setChecked(v.image.progressiveView != 0);
     zoomToWindow = new QCheckBox(tr("&Zoom to window: fit large pictures when opening"), general);
     zoomToWindow->setObjectName(QStringLiteral("zoomToWindow"));
-    zoomToWindow->setChecked(v.image.zoomToWindow != 0);
     turnUpright = new QCheckBox(tr("&Turn photographs upright on opening"), general);
     turnUpright->setObjectName(QStringLiteral("turnUpright"));
     turnUpright->setToolTip(tr("Turn and mirror pictures as their EXIF orientation says; "
                                "off: show the pixels as the file stores them"));
-    // The box is the inverse of the stored flag: checked means keepStoredOrientation is 0, and
-    // ToModel writes it back the same inverted way.
-    turnUpright->setChecked(v.image.keepStoredOrientation == 0);
     saveAsSrgb = new QCheckBox(tr("&Save pictures in sRGB, converted from their colour profile"),
                                general);
     saveAsSrgb->setObjectName(QStringLiteral("saveAsSrgb"));
     saveAsSrgb->setToolTip(tr("For the web: every browser shows sRGB pixels as meant; "
                               "off: a picture keeps its own profile (Adobe RGB, ...)"));
-    saveAsSrgb->setChecked(v.image.saveAsSrgb != 0);
-    previewDelay =
-        MakeSpin(general, PreferencesModel::kPreviewDelay, v.image.previewDelay, "previewDelay");
+    previewDelay = MakeSpin(general, PreferencesModel::kPreviewDelay, "previewDelay");
     previewDelay->setSuffix(tr(" ms"));
+    // Fills the page's widgets: with the model's values now, with the defaults on Restore
+    // Defaults.
+    const auto showGeneral = [this](const AppSettings& from) {
+        sheetWidth->setValue(from.image.sheetWidth);
+        sheetHeight->setValue(from.image.sheetHeight);
+        // The settings keep these flags as integers; any nonzero value shows as checked.
+        progressive->setChecked(from.image.progressiveView != 0);
+        zoomToWindow->setChecked(from.image.zoomToWindow != 0);
+        // The box is the inverse of the stored flag: checked means keepStoredOrientation is 0,
+        // and ToModel writes it back the same inverted way.
+        turnUpright->setChecked(from.image.keepStoredOrientation == 0);
+        saveAsSrgb->setChecked(from.image.saveAsSrgb != 0);
+        previewDelay->setValue(from.image.previewDelay);
+    };
+    showGeneral(v);
     auto* delayForm = new QFormLayout;
     delayForm->addRow(tr("Preview &Delay :"), previewDelay);
     auto* generalLayout = new QVBoxLayout(general);
@@ -121,10 +130,8 @@
     directory = new QLineEdit(QString::fromLocal8Bit(v.html.workingDirectory), html);
     directory->setObjectName(QStringLiteral("workingDirectory"));
     auto* compound = new QGroupBox(tr("Default compound image"), html);
-    compoundWidth =
-        MakeSpin(compound, PreferencesModel::kCompoundSize, v.html.compoundWidth, "compoundWidth");
-    compoundHeight = MakeSpin(compound, PreferencesModel::kCompoundSize, v.html.compoundHeight,
-                              "compoundHeight");
+    compoundWidth = MakeSpin(compound, PreferencesModel::kCompoundSize, "compoundWidth");
+    compoundHeight = MakeSpin(compound, PreferencesModel::kCompoundSize, "compoundHeight");
     background = new QPushButton(compound);
     background->setObjectName(QStringLiteral("background"));
     background->setMinimumWidth(60);
@@ -152,10 +159,18 @@
     auto* display = new QGroupBox(tr("Display"), html);
     useGamma = new QCheckBox(tr("Use &Gamma Correction"), display);
     useGamma->setObjectName(QStringLiteral("useGamma"));
-    useGamma->setChecked(v.gamma.enabled != 0);
-    // 'g' with 4 significant digits shows 2.2 as "2.2" and 1.23456 as "1.235".
-    gamma = new QLineEdit(QString::number(v.gamma.gamma, 'g', 4), display);
+    gamma = new QLineEdit(display);
     gamma->setObjectName(QStringLiteral("gamma"));
+    // Fills the compound size and gamma widgets, like showGeneral. The font label and the
+    // background button show what the model holds, and the directory is filled only once.
+    const auto showHtml = [this](const AppSettings& from) {
+        compoundWidth->setValue(from.html.compoundWidth);
+        compoundHeight->setValue(from.html.compoundHeight);
+        useGamma->setChecked(from.gamma.enabled != 0);
+        // 'g' with 4 significant digits shows 2.2 as "2.2" and 1.23456 as "1.235".
+        gamma->setText(QString::number(from.gamma.gamma, 'g', 4));
+    };
+    showHtml(v);
     // Digits with a point or a comma, whatever the locale: a locale-bound
     // validator refuses every key on the "2.2" shown where the decimal
     // separator is a comma.
@@ -177,9 +192,32 @@
     pages->addTab(html, tr("HTML Options"));
 
     // OK goes through accept() and so into the overridden done(), where validation happens.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Restore Defaults has the reset role, which emits neither accepted nor rejected, so the
+    // dialog stays open.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Put the settings of the page in front back to their defaults; "
+                           "the working directory stays as it is"));
+    connect(restore, &QPushButton::clicked, this, [this, general, showGeneral, showHtml] {
+        const AppSettings defaults{};
+        if (pages->currentWidget() == general) {
+            showGeneral(defaults);
+            return;
+        }
+        // ToModel does not read the font and background back, so they go straight into the
+        // model. The working directory stays: its default is the current directory, which the
+        // default record does not hold.
+        HtmlProperty& held = model.Values().html;
+        held.font = defaults.html.font;
+        held.background = defaults.html.background;
+        fontText->setText(QString::fromStdString(model.FontText()));
+        ShowColour();
+        showHtml(defaults);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
@@ -193,8 +231,8 @@
     background->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
 }
 
-// Copies every widget into the model except the font and background, which their buttons already
-// stored.
+// Copies every widget into the model except the font and background, which their buttons or
+// Restore Defaults already stored.
 void PreferencesDialog::ToModel() {
     AppSettings& v = model.Values();
     v.image.sheetWidth = sheetWidth->value();
